The way a sweep cuts the cell grid into domains is spelled out by hand in several parts of `Sweep()`. A domain's number is decoded into axis indices twice, in two different integer styles, and encoded once more when bodies are assigned. All of these must agree, or two domains that work at the same time could touch the same bodies. Please bring this arithmetic together in one place, and have the build check that domains of one colour stay far enough apart. Results for a given seed must stay exactly as they are.

`Sweep()` does two jobs at present. It runs the phases of a sweep, and it also carries the geometry of the domains: a width, an offset and a count per axis, held in three local arrays. Each of the three loops that set up the domains reads from those arrays and rebuilds what it needs from them. The orchestration itself is simple, but it is hard to follow because index arithmetic sits between the steps.

The same relation appears three times. The loop that prepares the domains decodes `id` into `at[3]`, using `int` casts. The loop that hands out bodies encodes the reverse direction, from a cell to `id`. The loop that fills `m_byColour` decodes `id` again, this time into `x`, `y` and `z` as `size_t`. Nothing ties the three together except that they were written to match.

A mismatch would be costly here. If the body loop put a body into a domain whose `lo` and `hi` do not contain its cell, `SweepDomain` would refuse most of its moves, because the trial's cell fails the range test. If the colour loop decoded differently, two neighbouring domains could run at once and change the same bodies. Neither mistake would stop the program; both would show only as worse packings or as results that vary between runs.

The separation of the colours has a similar weakness. The comment in `Sweep()` says that two domains of one colour have at least two cells between them, while `kDomainCells` is 3. Two is the requirement and 3 is the chosen value, but the comment does not say so, and nothing fails if somebody tunes the constant down to 1. A neighbour query of the grid visits the 27 cells around a body's cell, so a domain reads one cell beyond each of its faces. That is where the two comes from.

I want one small class, `DomainLayout`, that owns the per-axis numbers and answers four questions: how many domains there are, which domain holds a cell, which cells a domain covers, and which colour it has. The decoding lives in one private function, `Indices`, which both `CellsOf` and `ColourOf` call. The encoding, `IdOf`, sits in the same class, so the two directions can be read and checked together.

I also considered nested loops over the three axes in `Sweep()`. They would spare the decoding when the domains are prepared and coloured, but the body loop would still need its own formula for `id`, so the numbering would remain split between loops. Storing the axis indices in `Domain` would move the duplication into data and require a change to the class declaration. A local class in the anonymous namespace needs neither, and it leaves the interface of `Compressor` alone.

The random numbers need the most care. Today `draw` starts as a copy of `base`, and `splitMix64` advances it once per axis in the order 0, 1, 2. The constructor takes its seed by value and makes the same three calls in the same order, so the offsets are identical. `base` itself is untouched, which matters because the loop derives each domain's `d.rng.state` from it. `m_rng()` is still called once at this point.

Take an axis of 24 cells. The width is the larger of 3 and 24 / 8, so 3. With an offset of 2, the count is (24 + 2 + 2) / 3, which is 9 in integer division. Cell 5 falls into block (5 + 2) / 3 = 2, and block 2 covers the cells from 4 up to but not including 7. The present lines compute this upper bound as 3 * 3 - 2, and the new ones as 4 + 3. Block 0 is clamped to the range from 0 to 1, and block 8 to the range from 22 to 24.

Now take all three axes with 24 cells and offsets 2, 0 and 1, which gives counts of 9, 8 and 9. The cell (5, 0, 23) has block indices 2, 0 and 8, and both versions encode them as (8 * 8 + 0) * 9 + 2 = 578. Decoding gives 578 % 9 = 2, then 578 / 9 % 8 = 0, then 578 / 72 = 8. All three are even, so the colour is 0 before and after. The domain covers cells 4 to 6, 0 to 2 and 23 alone along the three axes.

A narrow grid is the interesting edge case. With 5 cells on an axis, width 3 and offset 2, the blocks are [0, 1), [1, 4) and [4, 5). The outer two share a parity, but the block between them is never one of the clipped ones, so it keeps its full three cells. A body in cell 0 reads as far as cell 1, and a body in cell 4 reads down to cell 3. The sets of cells they read do not meet, and cell 2 is left over.

This is also why a compile-time check on `kDomainCells` is enough. The width is never below that constant, and any block that lies between two others is whole. I put a `static_assert` directly under the constant, with the reason beside it, so whoever tunes the value learns the limit at once. The value 3 passes, and a width of 1 would stop the build instead of allowing two threads to read each other's moving bodies.

The range test in `SweepDomain` belongs to the same subject, because it relies on `lo` being included and `hi` being excluded. I turn it into `DomainLayout::Holds`, in the same class as the function that produces those bounds. It compares the axes in the same order and returns at the first failure, so a trial is refused in exactly the same cases. It runs once per trial that gets this far; the compiler probably unrolls the three steps, but that is worth confirming with the existing benchmark, which times single sweeps.

Counts become `size_t` inside the class. The present lines mix `int` counts with a `size_t` `id` and need casts in some expressions and not in others. Block positions stay `int`, because `first` is negative for block 0 whenever the offset is not zero, and the clamp to 0 depends on a signed comparison. The body order within a domain does not change either, since the loop still walks `i` upwards and pushes each index to the end of its list.

For tests, the property to pin down is that the outcome is unchanged: for a fixed seed, positions and orientations after some sweeps must match those from before, bit for bit. A second check compares one thread with several on more than 2000 bodies, since `kParallelBodies` is the threshold for sharing out work. A narrow container deserves a case as well, because clipped blocks are most common there. The existing tests that run sweeps should pass as they are, because no random draw, bound or order differs.

@@ -25,10 +25,77 @@
 // along an axis of the container: enough for 64 threads in a box 24 cells wide, and wide enough
 // that few moves are lost at their faces. A sweep shares out its domains from this many bodies on.
 constexpr int kDomainCells = 3;
+// Two domains of one colour each read one cell beyond their own faces, towards the other.
+static_assert(kDomainCells >= 2, "domains of one colour must not read the same cells");
 constexpr int kDomainsPerAxis = 8;
 constexpr size_t kParallelBodies = 2000;
 // Bodies per task when every overlap is counted.
 constexpr size_t kCountChunk = 512;
+
+// How one sweep cuts the grid into domains: blocks of cells, shifted by a random offset along each
+// axis so that no face stays a barrier from sweep to sweep. A domain has a number, an index along
+// each axis and a range of cells; this class alone converts between them.
+class DomainLayout {
+ public:
+    // Cuts a grid of `dims` cells; the offsets follow from `seed` alone.
+    DomainLayout(const int dims[3], uint64_t seed) {
+        for (int k = 0; k < 3; ++k) {
+            m_dims[k] = dims[k];
+            m_width[k] = std::max(kDomainCells, dims[k] / kDomainsPerAxis);
+            m_offset[k] = static_cast<int>(col::splitMix64(seed) % static_cast<uint64_t>(m_width[k]));
+            m_count[k] = static_cast<size_t>((dims[k] + m_offset[k] + m_width[k] - 1) / m_width[k]);
+        }
+    }
+
+    // The number of domains.
+    size_t Size() const { return m_count[0] * m_count[1] * m_count[2]; }
+
+    // The domain that holds a cell, given by the cell's index along each axis.
+    size_t IdOf(const int cell[3]) const {
+        size_t id = 0;
+        for (int k = 2; k >= 0; --k)
+            id = id * m_count[k] + static_cast<size_t>((cell[k] + m_offset[k]) / m_width[k]);
+        return id;
+    }
+
+    // A domain's cells along each axis, [lo, hi); blocks at the grid's faces are clipped to it.
+    void CellsOf(size_t id, int outLo[3], int outHi[3]) const {
+        size_t at[3];
+        Indices(id, at);
+        for (int k = 0; k < 3; ++k) {
+            const int first = static_cast<int>(at[k]) * m_width[k] - m_offset[k];
+            outLo[k] = std::max(0, first);
+            outHi[k] = std::min(m_dims[k], first + m_width[k]);
+        }
+    }
+
+    // One of eight colours, by the parity of the domain's index along each axis. Two domains of one
+    // colour have a whole block (at least kDomainCells cells) between them along some axis, so
+    // bodies that they move never meet, nor do the cells they read.
+    size_t ColourOf(size_t id) const {
+        size_t at[3];
+        Indices(id, at);
+        return (at[0] & 1) | (at[1] & 1) << 1 | (at[2] & 1) << 2;
+    }
+
+    // Whether a cell lies in the range [lo, hi) that CellsOf gave.
+    static bool Holds(const int lo[3], const int hi[3], const int cell[3]) {
+        for (int k = 0; k < 3; ++k)
+            if (cell[k] < lo[k] || cell[k] >= hi[k]) return false;
+        return true;
+    }
+
+ private:
+    // The inverse of the numbering in IdOf.
+    void Indices(size_t id, size_t out[3]) const {
+        out[0] = id % m_count[0];
+        out[1] = id / m_count[0] % m_count[1];
+        out[2] = id / (m_count[0] * m_count[1]);
+    }
+
+    int m_dims[3], m_width[3], m_offset[3];  // in cells
+    size_t m_count[3];                       // domains along each axis
+};
 
 }  // namespace
 
@@ -114,8 +181,7 @@
         const uint32_t cell = m_grid.CellOf(trial.position);
         int c[3];
         m_grid.Coords(cell, c);
-        if (c[0] < d.lo[0] || c[0] >= d.hi[0] || c[1] < d.lo[1] || c[1] >= d.hi[1] || c[2] < d.lo[2] || c[2] >= d.hi[2])
-            continue;
+        if (!DomainLayout::Holds(d.lo, d.hi, c)) continue;
 
         if (count == 0) {
             if (Blocked(trial, i)) continue;
@@ -169,31 +235,17 @@
 void Compressor::Sweep() {
     if (m_stats.sweeps % kSortEvery == 0) SortBodies();
     HoldOrder();
-    // Domains: blocks of cells, coloured by the parity of their index along each axis. Two
-    // domains of one colour have a whole domain (at least two cells) between them, so bodies
-    // that they move never meet, nor do the cells they read; the eight colours take turns. The
-    // blocks shift by a random offset every sweep, so no face stays a barrier. Nothing here
-    // depends on the number of threads.
-    const int* dims = m_grid.Dims();
+    // The domains of one colour are worked on at the same time, and the eight colours take turns.
+    // The layout and every domain's generator follow from one draw, so nothing here depends on the
+    // number of threads.
     const uint64_t base = m_rng();
-    uint64_t draw = base;
-    int width[3], offset[3], count[3];
-    for (int k = 0; k < 3; ++k) {
-        width[k] = std::max(kDomainCells, dims[k] / kDomainsPerAxis);
-        offset[k] = static_cast<int>(col::splitMix64(draw) % static_cast<uint64_t>(width[k]));
-        count[k] = (dims[k] + offset[k] + width[k] - 1) / width[k];
-    }
-    const size_t domains = static_cast<size_t>(count[0]) * count[1] * count[2];
+    const DomainLayout layout(m_grid.Dims(), base);
+    const size_t domains = layout.Size();
     if (m_domains.size() < domains) m_domains.resize(domains);
     for (auto& list : m_byColour) list.clear();
     for (size_t id = 0; id < domains; ++id) {
         Domain& d = m_domains[id];
-        const int at[3] = {static_cast<int>(id % count[0]), static_cast<int>(id / count[0] % count[1]),
-                           static_cast<int>(id / (static_cast<size_t>(count[0]) * count[1]))};
-        for (int k = 0; k < 3; ++k) {
-            d.lo[k] = std::max(0, at[k] * width[k] - offset[k]);
-            d.hi[k] = std::min(dims[k], (at[k] + 1) * width[k] - offset[k]);
-        }
+        layout.CellsOf(id, d.lo, d.hi);
         d.rng.state = base ^ (0xD1B54A32D192ED03ull * static_cast<uint64_t>(id + 1));
         d.bodies.clear();
         d.tried[0] = d.tried[1] = d.took[0] = d.took[1] = 0;
@@ -202,16 +254,11 @@
     for (size_t i = 0; i < m_bodies.size(); ++i) {
         int c[3];
         m_grid.Coords(m_grid.CellOfBody(static_cast<int32_t>(i)), c);
-        size_t id = 0;
-        for (int k = 2; k >= 0; --k)
-            id = id * static_cast<size_t>(count[k]) + static_cast<size_t>((c[k] + offset[k]) / width[k]);
-        m_domains[id].bodies.push_back(static_cast<int32_t>(i));
+        m_domains[layout.IdOf(c)].bodies.push_back(static_cast<int32_t>(i));
     }
     for (size_t id = 0; id < domains; ++id) {
         if (m_domains[id].bodies.empty()) continue;
-        const size_t x = id % count[0], y = id / count[0] % count[1],
-                     z = id / (static_cast<size_t>(count[0]) * count[1]);
-        m_byColour[(x & 1) | (y & 1) << 1 | (z & 1) << 2].push_back(id);
+        m_byColour[layout.ColourOf(id)].push_back(id);
     }
     if (Parallel(m_bodies.size())) {
         WorkerPool& pool = Pool();
